The particle benchmarks measure a single kind of effect: alpha-blended quads turned by an angle and a spin. Layers whose quads follow their velocity, stretch with their speed and blend additively are not measured, so a slowdown there would go unseen. Please add update, draw and whole-frame benchmarks for such an effect, named `ParticlesUpdateAligned`, `ParticlesDrawAligned` and `ParticlesFrameAligned`. Births, lives and pool size should match the present effect, so that the results can be compared side by side. The three existing benchmarks must keep their names and go on measuring the same effect.

The effect that the benchmark program writes ends with a single `data.emitters.push_back(e)`, and `Engine` then asks for one emitter with `CreateEmitter(nullptr)`, which means the first in the file. Every number the program prints therefore describes one layer setup. That layer sets neither a blend nor any flags near the place where it is stored, and the `LayerDef` defaults are alpha blending and no flags.

The particle library offers another kind of layer. With `LAYER_ALIGN` the quad's X axis follows the velocity and spin is ignored, and `stretch` lengthens the quad by speed times `stretch`. Turning a quad that way needs the direction and length of the velocity, where a spinning quad needs the sine and cosine of an angle, so the two probably take different paths when quads are built. A regression in the aligned path would leave all the present results unchanged.

I want the second effect to be a controlled comparison and not just another sample. The easiest way to get that is to reuse the `EmitterDef` that is already filled in. `push_back` copies `e`, so I can rename `e` afterwards, change a few fields of its layer and push it again. Rate, life, speed, shape, colours and capacity are then equal by construction, and a later change to the shared values reaches both emitters.

The fields that differ are the blend, the align flag, the stretch and the start angle. I set `stretch` to 0.25, so a particle moving at 40 pixels a second is drawn 10 pixels longer. I also clear `angleVariation`, because the library says that spin is ignored for aligned quads but does not say so for the start angle. The spin curve can stay as it is, since the flag makes it irrelevant.

A worked example shows the difference. Take a particle whose velocity is 30 to the right and 40 down, so its speed is 50 pixels a second. Under "bench" the quad is turned by its own angle and the velocity has no influence on its shape. Under "sparks" the quad's X axis points along (0.6, 0.8) and the quad grows by 50 times 0.25, which is 12.5 pixels, along that direction.

On the engine side, the emitter, its recorded capacity, the warm-up and the helpers `native`, `update` and `live` all belong to one emitter, yet they sit directly in `Engine`. Adding a second set of fields beside them would mean writing the warm-up twice. I prefer to move them into a small struct, `WarmEmitter`, and to let `Engine` hold two of them. `Engine` keeps what really is shared: the display, the effect and the `ok` flag.

The order inside the warm-up has to survive the move. The emitter is placed at (512, 400), stepped until 3000 ms are covered, and only then is its capacity recorded. With 16 ms steps the loop runs 188 times, or 3008 ms, which is past the 2 s life for both emitters. Each emitter records its own capacity, so the check in `report` compares a pool with its own earlier size and never with the other emitter's.

I considered creating the aligned emitter only when one of its benchmarks runs. That would save 188 updates of startup work for someone who filters it out, but it needs a second ready flag and a second failure path. Warming both in the constructor is simpler and stays outside the measured loops. The cost is that a failure to start either emitter leaves `ok` false for all six benchmarks, which then skip with the existing message. Both emitters come from the same file, so a failure that hits only one of them would be a mistake in this program and ought to be obvious.

I ask for both emitters by name and no longer pass null for the first. The result for "bench" is the same, because it is still the first emitter and the first one with that name. Naming it simply stops the choice from depending on the order in which the emitters are pushed.

For the benchmarks themselves, the loops should not be copied. Each present function becomes a measuring function that takes the `WarmEmitter` to use, and two thin functions per measurement pass `engine().spinning` or `engine().aligned`. Calling `engine()` in the thin function is safe even after a failed start: the object exists, and the measuring function checks `ok` before it touches the emitter.

`BENCHMARK_CAPTURE` or an argument would avoid the thin functions, but both put a suffix after a slash in the name. `ParticlesUpdate` would turn into something like `ParticlesUpdate/spinning`, and results saved under the old name could no longer be matched. Keeping `ParticlesUpdate`, `ParticlesDraw` and `ParticlesFrame` registered exactly as they are is worth a few extra lines. One effect remains noticeable: a filter of `ParticlesDraw` is an unanchored pattern, so it now selects `ParticlesDrawAligned` too, and somebody who wants the old one alone has to end the pattern with a dollar sign.

The whole-frame pair needs a careful reading. Stretched quads cover more pixels, and additive blending is a different job for the rasteriser, so the gap between `ParticlesFrame` and `ParticlesFrameAligned` mixes the cost of building quads with the cost of filling them. The draw pair runs with submission to the GPU switched off, so it isolates the processor side. I say this in the opening comment, because otherwise the frame numbers invite the wrong conclusion.

The counters carry over. The update and draw variants go through `report`, so the aligned emitter also gets `live_particles`, `allocations_per_frame`, `capacity` and the error for a changed pool. The draw variant adds `quads_per_frame`, and the frame variant reports `live_particles` just as the present frame benchmark does. The number of emitters in the file has no influence on the allocation count, because both are created and warmed before any loop starts and only the selected one is stepped or rendered.

What I would check after building is that all six names are listed and that both emitters settle near 10,000 live particles with a capacity of 10,240. `allocations_per_frame` should be 0 in both update and both draw benchmarks. `quads_per_frame` should be about equal for the draw pair, since a layer makes one quad per particle whether or not it is aligned. If those agree, any difference in time between the draw pair comes from how the quads are built and batched, which is the comparison I am after.

@@ -7,6 +7,12 @@
 // ParticlesFrame: update, render and present of a whole 1024x768 frame, GPU included (glFinish).
 // "allocations_per_frame" counts heap allocations inside the measured frames and must stay 0; "capacity"
 // is the emitter's pool, unchanged from creation.
+//
+// These three run on the emitter "bench", whose alpha-blended quads are turned by an angle and a spin.
+// ParticlesUpdateAligned, ParticlesDrawAligned and ParticlesFrameAligned measure the same on the emitter
+// "sparks": equal births, lives and pool, but additive quads that follow their velocity and stretch with
+// their speed. Stretched quads cover more pixels, so compare the Draw pair for the cost of building quads;
+// the Frame pair also differs in the pixels filled.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -47,7 +53,8 @@
     return c;
 }
 
-// 5,000 particles a second living 2 s over a wide rectangle: 10,000 alive once warm.
+// Two emitters, "bench" and "sparks", each with 5,000 particles a second living 2 s over a wide rectangle:
+// 10,000 alive once warm.
 std::vector<std::uint8_t> effectFile() {
     particles::EffectData data;
     const int size = 16;
@@ -94,14 +101,56 @@
     l.gravity = particles::Curve::constant(20.0f);
     e.layers.push_back(l);
     data.emitters.push_back(e);
+    // The second emitter is a copy of the first that differs only in how its quads are drawn, so the
+    // results of the two can be compared. The spin curve stays, as aligned layers ignore it.
+    e.name = "sparks";
+    particles::LayerDef& sparks = e.layers.front();
+    sparks.name = "sparks";
+    sparks.blend = particles::LayerBlend::Additive;
+    sparks.flags = particles::LAYER_ALIGN;
+    sparks.angleVariation = 0.0f;
+    // At 40 pixels a second a quad is 10 pixels longer than its size.
+    sparks.stretch = 0.25f;
+    data.emitters.push_back(e);
     return particles::writeEffectData(data);
 }
+
+// One emitter of the effect in steady state, with the pool size it had after its warm-up.
+struct WarmEmitter {
+    ComponentRef<IEffectEmitter> emitter;
+    std::uint32_t capacity = 0;
+
+    // Creates the emitter called `name`, places it and warms it up. False when the effect has no such
+    // emitter.
+    bool start(IEffect& effect, const char* name) {
+        emitter = effect.CreateEmitter(name);
+        if (!emitter) {
+            return false;
+        }
+        // This places the emitter at (512, 400), near the middle of the 1024 x 768 view.
+        queryInterface<IPositionable>(emitter.get())->SetPosition(Matrix3(Vector2{512.0f, 400.0f}));
+        // Warm: past one life, so births and deaths balance.
+        for (int t = 0; t < 3000; t += kStepMs) {
+            update();
+        }
+        // The pool size is recorded only after warm-up. report() compares later sizes against this
+        // one.
+        capacity = native()->emitter()->capacity();
+        return true;
+    }
+    EffectEmitter* native() const { return dynamic_cast<EffectEmitter*>(emitter.get()); }
+    // This advances the emitter by one 16 ms step through its updateable interface, on the
+    // emitter's update layer.
+    void update() { queryInterface<IUpdateable>(emitter.get())->Update(EffectEmitter::UpdateLayer, kStepMs); }
+    double live() const { return native()->emitter()->liveParticles(); }
+};
 
 struct Engine {
     Display* display = nullptr;
     ComponentRef<IEffect> effect;
-    ComponentRef<IEffectEmitter> emitter;
-    std::uint32_t capacity = 0;
+    WarmEmitter spinning;
+    WarmEmitter aligned;
+    // True once the display is open and both emitters are warm.
     bool ok = false;
 
     Engine() {
@@ -130,26 +179,8 @@
         if (!effect || !queryInterface<ILoadable>(effect.get())->LoadFromFile("bench.effect")) {
             return;
         }
-        emitter = effect->CreateEmitter(nullptr);
-        if (!emitter) {
-            return;
-        }
-        // This places the emitter at (512, 400), near the middle of the 1024 x 768 view.
-        queryInterface<IPositionable>(emitter.get())->SetPosition(Matrix3(Vector2{512.0f, 400.0f}));
-        // Warm: past one life, so births and deaths balance.
-        for (int t = 0; t < 3000; t += kStepMs) {
-            update();
-        }
-        // The pool size is recorded only after warm-up. report() compares later sizes against this
-        // one.
-        capacity = native()->emitter()->capacity();
-        ok = true;
-    }
-    EffectEmitter* native() const { return dynamic_cast<EffectEmitter*>(emitter.get()); }
-    // This advances the emitter by one 16 ms step through its updateable interface, on the
-    // emitter's update layer.
-    void update() { queryInterface<IUpdateable>(emitter.get())->Update(EffectEmitter::UpdateLayer, kStepMs); }
-    double live() const { return native()->emitter()->liveParticles(); }
+        ok = spinning.start(*effect, "bench") && aligned.start(*effect, "sparks");
+    }
 };
 
 Engine& engine() {
@@ -160,22 +191,22 @@
     return instance;
 }
 
-void report(benchmark::State& state, Engine& e, long allocations) {
-    state.counters["live_particles"] = e.live();
+void report(benchmark::State& state, const WarmEmitter& warm, long allocations) {
+    state.counters["live_particles"] = warm.live();
     // This is the total of allocations counted across all iterations, divided by the iteration
     // count.
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["capacity"] = e.native()->emitter()->capacity();
+    state.counters["capacity"] = warm.native()->emitter()->capacity();
     // If capacity changed after warm-up, the pool reallocated while being measured.
-    if (e.native()->emitter()->capacity() != e.capacity) {
+    if (warm.native()->emitter()->capacity() != warm.capacity) {
         state.SkipWithError("the pool changed size");
     }
 }
 
-void ParticlesUpdate(benchmark::State& state) {
-    Engine& e = engine();
-    if (!e.ok) {
+// The measuring functions take the emitter to run on; after a failed start they skip before using it.
+void measureUpdate(benchmark::State& state, WarmEmitter& warm) {
+    if (!engine().ok) {
         state.SkipWithError("no display or no effect");
         return;
     }
@@ -184,14 +215,23 @@
         // Only the update call sits between the two readings, so allocations made by the benchmark
         // loop itself are not counted.
         const long before = bench::allocations();
-        e.update();
+        warm.update();
         allocations += bench::allocations() - before;
     }
-    report(state, e, allocations);
+    report(state, warm, allocations);
+}
+
+void ParticlesUpdate(benchmark::State& state) {
+    measureUpdate(state, engine().spinning);
 }
 BENCHMARK(ParticlesUpdate)->Unit(benchmark::kMicrosecond);
 
-void ParticlesDraw(benchmark::State& state) {
+void ParticlesUpdateAligned(benchmark::State& state) {
+    measureUpdate(state, engine().aligned);
+}
+BENCHMARK(ParticlesUpdateAligned)->Unit(benchmark::kMicrosecond);
+
+void measureDraw(benchmark::State& state, WarmEmitter& warm) {
     Engine& e = engine();
     if (!e.ok) {
         state.SkipWithError("no display or no effect");
@@ -207,18 +247,27 @@
     Gfx_ResetDrawCallCount();
     for (auto _ : state) {
         const long before = bench::allocations();
-        e.emitter->Render(g);
+        warm.emitter->Render(g);
         allocations += bench::allocations() - before;
     }
     const double quads = static_cast<double>(Gfx_PrimitiveCount()) / static_cast<double>(state.iterations());
     e.display->End();
     Gfx_SetSubmitEnabled(true);
     state.counters["quads_per_frame"] = quads;
-    report(state, e, allocations);
+    report(state, warm, allocations);
+}
+
+void ParticlesDraw(benchmark::State& state) {
+    measureDraw(state, engine().spinning);
 }
 BENCHMARK(ParticlesDraw)->Unit(benchmark::kMicrosecond);
 
-void ParticlesFrame(benchmark::State& state) {
+void ParticlesDrawAligned(benchmark::State& state) {
+    measureDraw(state, engine().aligned);
+}
+BENCHMARK(ParticlesDrawAligned)->Unit(benchmark::kMicrosecond);
+
+void measureFrame(benchmark::State& state, WarmEmitter& warm) {
     Engine& e = engine();
     if (!e.ok) {
         state.SkipWithError("no display or no effect");
@@ -227,16 +276,25 @@
     // Each iteration is a full frame. glFinish makes the timing wait for the GPU, which is why
     // this benchmark uses real time instead of processor time.
     for (auto _ : state) {
-        e.update();
+        warm.update();
         IGraphics* g = e.display->Begin(nullptr);
         g->Clear(0xFF101820u);
-        e.emitter->Render(g);
+        warm.emitter->Render(g);
         e.display->End();
         glFinish();
     }
-    state.counters["live_particles"] = e.live();
+    state.counters["live_particles"] = warm.live();
+}
+
+void ParticlesFrame(benchmark::State& state) {
+    measureFrame(state, engine().spinning);
 }
 BENCHMARK(ParticlesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ParticlesFrameAligned(benchmark::State& state) {
+    measureFrame(state, engine().aligned);
+}
+BENCHMARK(ParticlesFrameAligned)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
